The sample-rate tests make one accepted rate change per ensemble, so nothing shows that coefficients stay exact when a live ensemble changes rate again or returns to an earlier rate. The test of rates below one also builds a complete ensemble for every rejected rate, which makes each further rate expensive to cover. Please have these tests take one ensemble through several rates, including a return to a rate already used, and cover more rejected rates without paying for another ensemble each time. Every value checked today must still be checked exactly.

The coefficients matter because the processing routines depend on them: a module's record carries a value computed in advance, so that nothing has to divide by the sample rate while sound is produced. This only works if every rate change refreshes that value. These tests guard the refresh, yet each of them makes a single accepted change on a fresh ensemble and then stops.

The expensive step in the tests is building the ensemble, not changing the rate. The constructor that takes a controller builds everything the document owns, and `TAudioIO::AttachNew` adds an engine on top. A call to `SetSampleRate` presumably only walks the existing modules. The loop over `{0, -48000}` has this the wrong way round: it constructs `ensemble`, attaches the engine and inserts the scope inside the body, once per rate.

The first thing I want is therefore to move that setup in front of the loop. With the present lines, two rejected rates need two ensembles, and four would need four. With the setup outside, four rates need one. I do not claim a measured saving. The gain is that the number of ensembles no longer grows with the number of rates.

Sharing the ensemble raises the question of whether a round can be influenced by the one before it. Each round ends at 44100, because that is what a rejected rate becomes. The next round first sets 96000 and asserts that the scope holds 96.0, so the fallback is again a real change. I also assert that `GetSampleRate` answers 96000 at that point, which shows that the ensemble accepts a valid rate after it has rejected one.

The recorded device rates need the same care. `controller.deviceRates` is already cleared at the start of every round, and I keep the call there, ahead of the change to 96000. Moving it below that change would hide a report of the valid rate to the device, which the present expectation of a list holding only 44100 would catch. For the rate 0, the list is `{44100}` before and after my change, and the same holds for -48000.

With the setup paid once, more rejected rates cost almost nothing. I add -1, which lies directly below zero, and the smallest `int32_t`, which is the far end of the range. Both are below one, so the rule that the test's name states applies to them. I leave out the rate 1 itself: it is not rejected by that rule, and with so small a rate the samples per control tick would probably come out as zero, which is a different subject.

The first test has the same gap on the accepted side. It changes to 48000 once and checks the scope, the plain module, the filter inside the instrument, and the LFO. I run those checks for 48000 and then for 96000 on the same ensemble. At 48000 the scope is expected to hold 48.0 and the tick 48 samples, exactly as now, and at 96000 the values are 96.0 and 96.

After the loop the test returns to 44100. The scope must hold 44.1 again and the filter the float nearest to `6.283f / 44100`, bit for bit. If an implementation scaled the old coefficient by the ratio of the rates, it could pass a single change and still accumulate rounding errors, and the return trip would expose that. I do not check the samples per tick there, because 44100 / 1000 is not a whole number and the rounding of the tick is not what this test is about.

The test of the vector lanes takes `mem` before the change and reads it afterwards. Its comment says that it relies on the record being updated in place, but nothing asserts it. The engine's chain snapshot holds pointers to the records, so keeping the record is a property worth stating. I add `ASSERT_EQ(sine->mpMem, mem)` before the record is read, so that a replaced record ends the test with a clear message and no stale memory is read.

That test then walks 96000, 48000, 44100 and 96000 again. For the sine the expected values are about 0.00267, 0.00533, 0.00580 and 0.00267. With the present lines only the first is seen, so lanes that were filled once and then left alone would go unnoticed. With four changes, `mRateFactor` and every lane have to move together each time.

The loop over the lanes exists twice, and repeated changes would multiply it. I move it into one fixture function that checks the record's factor and all `kVoiceGroupSize` lanes against one expected value. It asserts that `mpScratch` is not null before it indexes it, which is allowed because the function returns void. A second small function forms the quotient in long double and rounds it to float once, as the present expectations do, so the exact comparison of bits keeps its meaning.

The test with the rebuilt voice memory needs the follow-up as well. It shows that the rebuilt record holds 256 / 48000, but not that this record still follows later changes. I take the ensemble to 96000 and back to 48000. At 96000 the scope must hold 96.0 and the meter must be above `0x1.ffec5cp-1f`, since a smaller exponent on a base below one gives a larger result. Back at 48000 the meter must equal that constant again.

For the meter at 96000 I use a comparison and not a second hexadecimal constant. An exact constant would depend on how the power is evaluated, and I have no established value to compare with. Together, the strict inequality and the exact return are enough to show that the meter is recomputed in both directions.

I considered one ensemble shared by the whole suite and decided against it. The tests set different control rates and voice numbers, so a shared document would make them depend on their order, and the controller is a member of the fixture that has to outlive the ensembles. One ensemble per test keeps the tests independent. Two comments also have to follow: the one that names 48 samples per tick, and the one that names 256 / 96000 as the only target.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using routinetest::Bits;
@@ -37,6 +38,17 @@
         return module;
     }
     static float Coefficient(const TSModul* module) { return module->mpMem->mRateFactor; }
+    // factor / rate, formed in long double and rounded to float once.
+    static float PerSample(float factor, int32_t rate) {
+        return static_cast<float>(factor / static_cast<long double>(rate));
+    }
+    // Both places of the coefficient in a polyphonic record: mRateFactor and the vector lanes.
+    static void ExpectInRecordAndLanes(const TModuleMem& mem, float expected) {
+        EXPECT_EQ(Bits(mem.mRateFactor), Bits(expected));
+        ASSERT_NE(mem.mpScratch, nullptr);
+        for (int lane = 0; lane < kVoiceGroupSize; ++lane)
+            EXPECT_EQ(Bits(mem.mpScratch[lane]), Bits(expected)) << "lane " << lane;
+    }
 
     enstest::RecordingController controller;
 };
@@ -45,8 +57,8 @@
     TEnsemble ensemble(&controller);
     TAudioIO::AttachNew(ensemble);
     TSModul* top = ensemble.mpTopModule;
-    // Set before any module is inserted: the 0.002 expected of the LFO is 2 / 1000, and the 48
-    // samples per tick further down are 48000 / 1000.
+    // Set before any module is inserted: the 0.002 expected of the LFO is 2 / 1000, and the
+    // samples per tick further down are rate / 1000.
     TAudioIO::Of(ensemble)->SetControlRate(1000);
     TSModul* lfo = Insert(top, 260);
     TSModul* scope = Insert(top, MT_Scope);
@@ -60,19 +72,28 @@
     EXPECT_EQ(Bits(Coefficient(filter)), Bits(static_cast<float>(6.283f / 44100.0L)));
 
     // The filter sits inside the instrument, one level below the others, so its new value shows
-    // that the change descends the tree. The LFO must keep 0.002, as it follows the control rate
+    // that each change descends the tree. The LFO must keep 0.002, as it follows the control rate
     // alone.
-    ensemble.SetSampleRate(48000, true);
-    EXPECT_EQ(Bits(Coefficient(scope)), Bits(48.0f));
-    EXPECT_EQ(Bits(Coefficient(plain)), Bits(static_cast<float>(1 / 48000.0L)));
-    EXPECT_EQ(Bits(Coefficient(filter)), Bits(static_cast<float>(6.283f / 48000.0L)));
+    for (const int32_t rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ensemble.SetSampleRate(rate, true);
+        EXPECT_EQ(Bits(Coefficient(scope)), Bits(static_cast<float>(rate / 1000.0L)));
+        EXPECT_EQ(Bits(Coefficient(plain)), Bits(PerSample(1.0f, rate)));
+        EXPECT_EQ(Bits(Coefficient(filter)), Bits(PerSample(6.283f, rate)));
+        EXPECT_EQ(Bits(Coefficient(lfo)), Bits(0.002f));
+        EXPECT_EQ(TAudioIO::Of(ensemble)->GetSamplesPerTick(), rate / 1000);
+        EXPECT_EQ(ensemble.GetMorphSuspend(), 0);
+    }
+
+    // Back at the first rate the first values return exactly: no rounding error adds up.
+    ensemble.SetSampleRate(44100, true);
+    EXPECT_EQ(Bits(Coefficient(scope)), Bits(44.1f));
+    EXPECT_EQ(Bits(Coefficient(filter)), Bits(PerSample(6.283f, 44100)));
     EXPECT_EQ(Bits(Coefficient(lfo)), Bits(0.002f));
-    EXPECT_EQ(TAudioIO::Of(ensemble)->GetSamplesPerTick(), 48);
-    EXPECT_EQ(ensemble.GetMorphSuspend(), 0);
 }
 
 // A polyphonic record holds the coefficient twice, in mRateFactor and once per lane at the start
-// of mpScratch. Both must change together: here to 256 / 96000, about 0.00267.
+// of mpScratch. Both must change together at every rate: first to 256 / 96000, about 0.00267.
 TEST_F(SampleRateChange, TheVectorLanesOfAPolyphonicModuleTakeTheNewCoefficient) {
     TEnsemble ensemble(&controller);
     TAudioIO::AttachNew(ensemble);
@@ -81,16 +102,17 @@
     synth->mpInstr->SetVoiceNumbers(4, 1, 1);
     TSModul* sine = Insert(synth, 184); // 256 / fs
     sine->SetAlwaysActive(1);           // active without connections: its memory is laid out
-    // Taken before the rate change and read after it, so the test relies on SetSampleRate updating
-    // this record in place.
+    // Taken once, before the first change: the engine's chain holds pointers to the records, and
+    // SetSampleRate updates this record in place.
     const TModuleMem* mem = sine->mpMem;
     ASSERT_NE(mem->mpScratch, nullptr);
 
-    ensemble.SetSampleRate(96000, true);
-    const float expected = static_cast<float>(256 / 96000.0L);
-    EXPECT_EQ(Bits(mem->mRateFactor), Bits(expected));
-    for (int lane = 0; lane < kVoiceGroupSize; ++lane)
-        EXPECT_EQ(Bits(mem->mpScratch[lane]), Bits(expected)) << "lane " << lane;
+    for (const int32_t rate : {96000, 48000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ensemble.SetSampleRate(rate, true);
+        ASSERT_EQ(sine->mpMem, mem) << "the rate change replaced the record";
+        ExpectInRecordAndLanes(*mem, PerSample(256.0f, rate));
+    }
 }
 
 TEST_F(SampleRateChange, ModulesMadeOrRebuiltAfterARateChangeHoldTheCoefficientOfTheNewRate) {
@@ -116,24 +138,36 @@
     const TModuleMem* mem = sine->mpMem;
     ASSERT_EQ(mem->mNumVoices, 4);
     ASSERT_NE(mem->mpScratch, nullptr);
-    const float expected = static_cast<float>(256 / 48000.0L);
-    EXPECT_EQ(Bits(mem->mRateFactor), Bits(expected));
-    for (int lane = 0; lane < kVoiceGroupSize; ++lane)
-        EXPECT_EQ(Bits(mem->mpScratch[lane]), Bits(expected)) << "lane " << lane;
+    ExpectInRecordAndLanes(*mem, PerSample(256.0f, 48000));
+
+    // The new modules and the rebuilt memory follow later changes too. The meter's exponent
+    // shrinks at 96000, which brings its coefficient closer to 1.
+    ensemble.SetSampleRate(96000, true);
+    EXPECT_EQ(Bits(Coefficient(scope)), Bits(96.0f));
+    EXPECT_GT(Coefficient(meter), 0x1.ffec5cp-1f);
+    ExpectInRecordAndLanes(*sine->mpMem, PerSample(256.0f, 96000));
+
+    SCOPED_TRACE("back at 48000");
+    ensemble.SetSampleRate(48000, true);
+    EXPECT_EQ(Bits(Coefficient(scope)), Bits(48.0f));
+    EXPECT_EQ(Bits(Coefficient(meter)), Bits(0x1.ffec5cp-1f));
+    ExpectInRecordAndLanes(*sine->mpMem, PerSample(256.0f, 48000));
 }
 
 TEST_F(SampleRateChange, ASampleRateBelowOneBecomes44100AndGoesToTheDevice) {
-    for (const int32_t rate : {0, -48000}) {
+    // Building the ensemble is the costly step, so one serves all the rates.
+    TEnsemble ensemble(&controller);
+    TAudioIO::AttachNew(ensemble);
+    TSModul* scope = Insert(ensemble.mpTopModule, MT_Scope);
+    for (const int32_t rate : {0, -1, -48000, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(rate);
-        // The controller is shared by both rounds, so the rates recorded in the first must not
-        // count in the second.
+        // The controller is shared by all rounds, so the rates recorded in one must not count in
+        // the next.
         controller.deviceRates.clear();
-        TEnsemble ensemble(&controller);
-        TAudioIO::AttachNew(ensemble);
-        TSModul* scope = Insert(ensemble.mpTopModule, MT_Scope);
-        // Moves away from 44100 first, so that the fallback shows as a real change from 96.0 to
-        // 44.1.
+        // Every round moves away from 44100 first, so that the fallback shows as a real change
+        // from 96.0 to 44.1.
         ensemble.SetSampleRate(96000, true);
+        ASSERT_EQ(ensemble.GetSampleRate(), 96000);
         ASSERT_EQ(Bits(Coefficient(scope)), Bits(96.0f));
 
         ensemble.SetSampleRate(rate, true);
